Each contender in the comparison makes all its `--repeat` runs in one block before the next contender starts. A slow spell of the machine can therefore fall entirely on one contender and skew the ratio between them. Please add a `--rounds N` option that makes the contenders take turns N times, with `--repeat` runs in a row per turn, and still reports each one's fastest times. With N above 1, also print each contender's fastest wall-clock time per round under a `"rounds"` key. A contender with a run over 30 s must not run again. Without the option, the output format stays as it is.

The program exists to set contenders against each other, so the numbers that matter are ratios: `tallaro` against `gmp_text`, or either of them against `floor`. At the moment `main` calls `fastest` once per contender, and each call makes all of its repeats before the next call begins. The contenders are therefore measured in separate stretches of time, one after another.

Taking the fastest of several runs removes short disturbances well. It does not remove one that lasts as long as a whole block, such as a lowered clock frequency or a busy neighbour on a virtual machine. In that case every repeat of one contender is slow, the minimum is slow too, and nothing in the output shows it.

An invented example makes this concrete. Suppose `tallaro` needs 1.0 s and `gmp_text` 1.2 s, and the machine runs at half speed from second 3 to second 11. With the default of three repeats, `tallaro` runs in seconds 0 to 3 and reports 1.0. All three `gmp_text` runs then fall into the slow spell, take 2.4 s each, and the report says 2.4. The ratio comes out as 2.4 instead of 1.2.

With `--rounds 3 --repeat 1` each contender makes the same number of runs, but the first `gmp_text` run starts right after the first `tallaro` run, at about second 1, and ends before the slow spell. The minimum over the rounds is then 1.0 against 1.2. Interleaving cannot rescue a machine that is slow throughout, but in that case the slowness at least touches all the contenders.

Raising `--repeat` is the obvious alternative, and it only makes the blocks longer. Another is to interleave single runs always, without an option. I decide against that because consecutive runs have a purpose: for a small case the second run finds its code and data in the caches, and strict alternation would take that away. Keeping `--repeat` runs in a row within a turn and adding the number of turns as a separate setting preserves the warm runs and lets the caller choose the mixture.

The default is one round, which keeps today's order of timed work: all repeats of `tallaro`, then the GMP text or scan contender, then `gmp_binary` for a product, then `floor`. The printed object keeps its form as well, a pair of wall-clock and processor time per name, sorted by name because the results still end up in a `std::map`. Any script that reads this line probably depends on that form, so the additional key appears only when more than one round is requested.

Turns require the contenders to exist as data that can be gone through repeatedly. I describe each one as a `Contender` with a name, a setup, the timed work and the results of its rounds, and `main` fills a vector with them. The callables become `std::function` objects in place of template parameters. That puts one indirect call inside the timed region, which is small beside the two clock readings that already surround the work.

The rule for slow runs needs care. Today a run over 30 s ends the loop in `fastest` through a `break`, and that is enough because the contender never gets another turn. With rounds, a `break` alone would let a 40 s contender run again in each round, so `--repeat 3 --rounds 4` would cost four such runs. The contender therefore has to remember that it was too slow. It then runs once, its later turns are skipped, and its list under `"rounds"` holds a single value. As it can only drop out of later rounds, the value at a given index always belongs to that round.

The floor depends on the length of the engine's answer, which today is computed after `tallaro` has finished. Once the contenders are set up in advance, that length is not known yet when `floor` is described. I move the computation into the setup of `floor`, which runs off the clock. `tallaro` is first in the vector and `floor` last, so the answer is there in the first round already. The lower limit of one byte stays, since `mmap` refuses a length of zero.

For a product, `x`, `y` and `product` currently live in the block of the `if`. The work that multiplies them would now outlive that block, so they have to move to the scope of `main`. The operands are still parsed once, outside any timed region, but now before the first contender runs. The cost is that the binary operands stay in memory during the other contenders' runs, which is modest beside the decimal texts that are held anyway. Parsing them again in every round would avoid this, but would waste a lot of time on long operands.

The minimum over the rounds is taken separately for wall-clock and processor time, just as it is taken separately over the runs today. For one round this yields exactly that round's pair. For several rounds it equals the minimum over all runs, because a minimum of minimums loses nothing.

Printing the rounds is worth the extra output because the combined minimum hides the very drift that the option is meant to counter. If the second value is higher for all the contenders, the machine was slower in that round. If it is higher for one only, the disturbance was short. I print only wall-clock times there, since lost processor time shows up in them and a single number per round is easy to compare.

A few inputs need no special treatment. `--repeat 0` prints 1e+300 today, the initial value in `Best`, and still does. `--rounds 0` gives the same figure for the same reason: no run was made. I see no need to guard one of these settings when the other is not guarded.

A check should pin down the form of the output rather than any timing. Without `--rounds`, a product must print exactly the keys `floor`, `gmp_binary`, `gmp_text` and `tallaro`, each with two numbers. With `--rounds 3` on a small product, the same four keys must be followed by `"rounds"`, with three values per contender, and the smallest of the three must equal the first number of that contender's pair. The line must parse as JSON in both cases.

@@ -1,11 +1,14 @@
 // In-process times of one case: the engine's calculate against GMP (decimal text in and out
 // through mpz_set_str and mpz_get_str, and for a product also mpz_mul alone, on numbers
-// already binary), pinned to one processor, the fastest of --repeat runs. A repetend search
+// already binary), pinned to one processor, the fastest of --repeat runs in a row. With
+// --rounds N the contenders take turns N times, --repeat runs a turn, so that a slow spell
+// of the machine need not fall on one of them alone. A repetend search
 // is set against the same remainder scan on GMP, and every case against the time it takes
 // to write an answer of its length into fresh pages (the floor for any program).
-//   inprocess_compare OP A_FILE B_FILE [--digits N] [--repetend] [--repeat R] [--cpu K]
-//                     [--answers PREFIX]
-// Prints one line of JSON: for each contender, its fastest wall-clock and processor times.
+//   inprocess_compare OP A_FILE B_FILE [--digits N] [--repetend] [--repeat R] [--rounds N]
+//                     [--cpu K] [--answers PREFIX]
+// Prints one line of JSON: for each contender, its fastest wall-clock and processor times;
+// with N above 1 also, under "rounds", its fastest wall-clock time in each round.
 #include "DecimalEngine.h"
 #include "GmpCalc.h"
 #include "../GmpRemainderScan.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -33,12 +37,20 @@
 struct Options {
     char op = '?';
     std::string a, b, answers;
-    int places = 1000, repeat = 3, cpu = -1;
+    int places = 1000, repeat = 3, rounds = 1, cpu = -1;
     bool repetend = false;
 };
 
 struct Best {
     double wall = 1e300, cpu = 1e300;
+};
+
+// One entry of the comparison: work is timed, setup runs before each work off the clock.
+struct Contender {
+    std::string name;
+    std::function<void()> setup, work;
+    std::vector<Best> rounds{}; // the fastest of each round it took part in
+    bool tooSlow = false;       // a run took over 30 s, so it gets no other
 };
 
 double threadSeconds() {
@@ -47,21 +59,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The fastest of `repeat` runs of work, each after an untimed setup (a run over 30 s is not
-// repeated).
-template <class Setup, class Work> Best fastest(int repeat, Setup &&setup, Work &&work) {
+// One turn of a contender: notes the fastest of `repeat` runs in a row, each after its
+// untimed setup (a run over 30 s is not repeated, in this round or a later one).
+void takeRound(Contender &contender, int repeat) {
+    if (contender.tooSlow)
+        return;
     Best best;
-    for (int i = 0; i < repeat; ++i) {
-        setup();
+    for (int i = 0; i < repeat && !contender.tooSlow; ++i) {
+        contender.setup();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
-        work();
+        contender.work();
         const double cpu = threadSeconds() - cpuStart;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         best.wall = std::min(best.wall, wall.count());
         best.cpu = std::min(best.cpu, cpu);
-        if (wall.count() > 30)
-            break;
+        contender.tooSlow = wall.count() > 30;
+    }
+    contender.rounds.push_back(best);
+}
+
+// The fastest times over all rounds.
+Best fastestOf(const std::vector<Best> &rounds) {
+    Best best;
+    for (const Best &round : rounds) {
+        best.wall = std::min(best.wall, round.wall);
+        best.cpu = std::min(best.cpu, round.cpu);
     }
     return best;
 }
@@ -93,6 +116,8 @@
             o.places = std::stoi(next());
         else if (arg == "--repeat")
             o.repeat = std::stoi(next());
+        else if (arg == "--rounds")
+            o.rounds = std::stoi(next());
         else if (arg == "--cpu")
             o.cpu = std::stoi(next());
         else if (arg == "--answers")
@@ -119,13 +144,28 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// The "rounds" member of the output: each contender's fastest wall-clock time, round by
+// round. A round in which all of them are slower tells of the machine, not of the programs.
+void printRounds(const std::map<std::string, std::vector<Best>> &times) {
+    std::cout << ", \"rounds\": {";
+    const char *separator = "";
+    for (const auto &[name, rounds] : times) {
+        std::cout << separator << '"' << name << "\": [";
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            std::cout << (i > 0 ? ", " : "") << rounds[i].wall;
+        std::cout << ']';
+        separator = ", ";
+    }
+    std::cout << '}';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const Options o = parseOptions(argc, argv);
     pinTo(o.cpu);
     tallaro::setFreshMemoryAdvice(tallaro::adviseLargePages); // as tallaro and tallaro-calc do
-    std::map<std::string, Best> times;
+    std::vector<Contender> contenders; // in the order they take their turns
     std::map<std::string, std::string> answers;
 
     const auto nothing = [] {};
@@ -133,25 +173,37 @@
     engine.m_fractionDigits = o.places;
     engine.m_findRepetend = o.repetend ? 1 : 0;
     std::string a, b; // the copies calculate takes by value, made before the clock runs
-    times["tallaro"] = fastest(
-        o.repeat, [&] { a = o.a, b = o.b, answers["tallaro"].clear(); },
-        [&] {
-            answers["tallaro"] = engine.calculate(std::move(a), std::string(1, o.op), std::move(b));
-        });
+    contenders.push_back(
+        {"tallaro", [&] { a = o.a, b = o.b, answers["tallaro"].clear(); },
+         [&] {
+             answers["tallaro"] =
+                 engine.calculate(std::move(a), std::string(1, o.op), std::move(b));
+         }});
     if (o.repetend) {
-        times["gmp_scan"] = fastest(o.repeat, nothing,
-                                    [&] { answers["gmp"] = gmpRemainderScan(o.a, o.b, o.places); });
+        contenders.push_back({"gmp_scan", nothing, [&] {
+                                  answers["gmp"] = gmpRemainderScan(o.a, o.b, o.places);
+                              }});
     } else {
-        times["gmp_text"] = fastest(
-            o.repeat, nothing, [&] { answers["gmp"] = gmpCalculate(o.a, o.op, o.b, o.places); });
-    }
+        contenders.push_back({"gmp_text", nothing, [&] {
+                                  answers["gmp"] = gmpCalculate(o.a, o.op, o.b, o.places);
+                              }});
+    }
+    mpz_class x, y, product; // the operands are parsed once, before any clock runs
     if (o.op == '*') {
-        const mpz_class x = parseDecimal(o.a).value, y = parseDecimal(o.b).value;
-        mpz_class product;
-        times["gmp_binary"] = fastest(o.repeat, nothing, [&] { product = x * y; });
-    }
-    const std::size_t length = std::max<std::size_t>(answers["tallaro"].size(), 1);
-    times["floor"] = fastest(o.repeat, nothing, [&] { writeFreshPages(length); });
+        x = parseDecimal(o.a).value, y = parseDecimal(o.b).value;
+        contenders.push_back({"gmp_binary", nothing, [&] { product = x * y; }});
+    }
+    std::size_t length = 1; // of the engine's answer, there by the time the floor's turn comes
+    contenders.push_back(
+        {"floor", [&] { length = std::max<std::size_t>(answers["tallaro"].size(), 1); },
+         [&] { writeFreshPages(length); }});
+
+    for (int round = 0; round < o.rounds; ++round)
+        for (Contender &contender : contenders)
+            takeRound(contender, o.repeat);
+    std::map<std::string, std::vector<Best>> times;
+    for (const Contender &contender : contenders)
+        times[contender.name] = contender.rounds;
 
     for (const auto &[name, text] : answers) {
         if (!o.answers.empty())
@@ -159,10 +211,13 @@
     }
     std::cout << '{';
     const char *separator = "";
-    for (const auto &[name, best] : times) {
+    for (const auto &[name, rounds] : times) {
+        const Best best = fastestOf(rounds);
         std::cout << separator << '"' << name << "\": [" << best.wall << ", " << best.cpu << ']';
         separator = ", ";
     }
+    if (o.rounds > 1)
+        printRounds(times);
     std::cout << "}\n";
     return 0;
 }
